SendMessageTimeoutA accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it. A caller that sets the flag still fails with ERROR_TIMEOUT when uTimeout has passed, even if the receiving thread is healthy and merely slow.

For a window of another thread in the same process, the flag should keep the sender waiting past uTimeout while that thread is alive and not hung, and the send should fail with ERROR_TIMEOUT soon after it hangs. A thread that runs arriving sends while it awaits its own answer must not look hung just as it wakes. Without the flag, and for windows of other processes, uTimeout stays final.

SMTO_NOTIMEOUTIFNOTHUNG is defined in the public header with the value 0x0008, next to SMTO_BLOCK and SMTO_ABORTIFHUNG, so a program can pass it and expect it to work. AwaitReply reads only SMTO_BLOCK from the flags. It computes one deadline from the timeout, and once Clock::now() reaches that deadline it sets ERROR_TIMEOUT and returns false. The state of the receiving thread plays no part in that decision.

The information needed is already within reach. SendToOtherThread has the receiver's MessageQueue and calls IsHung on it for SMTO_ABORTIFHUNG, under WaitMutex(), before anything is queued. The queue is then not handed to AwaitReply, so the wait has only the clock to go by. The core of the work is to carry the queue into the wait and consult it when the time runs out.

Take uTimeout 50 with the flag set, and a window procedure that answers after 300 ms. Today the wait sleeps until the 50 ms deadline, finds it passed, and SendMessageTimeoutA returns 0 with ERROR_TIMEOUT. With the new rule the 50 ms point only leads to a question about the receiver. A thread that has been busy for 300 ms probably does not count as hung yet, so the sender sleeps on, the answer wakes it, and the call returns 1 with the result stored.

Now take the same call to a thread that never returns to its message loop. The present lines give up at 50 ms. Under the new ones the sender stays until IsHung becomes true for that queue and then fails with the same ERROR_TIMEOUT. If the thread is already hung when the deadline arrives, the call fails right there, exactly as it would without the flag. The flag can lengthen a wait but does not shorten one.

The awkward part is that a thread becomes hung merely because time passes. The condition variable is notified when something changes, and nothing changes at that moment, so a plain wait after the deadline could sleep forever beside a dead loop. The extended wait therefore has to wake by itself now and then. I choose 100 ms for kHungCheckInterval: it costs about ten short wakeups per second, only after the timeout has passed, and it delays noticing a hang by roughly that much.

I put the rule into a small class, WaitLimit, instead of adding more local variables to AwaitReply. There are now three ways to wait: without end, until a deadline, and past a deadline in steps. Whether to give up and how long to sleep must agree with each other, so they belong together. AwaitReply then asks Expired and calls Sleep, and its loop keeps its shape.

Both methods take the same now, which AwaitReply reads once per iteration. If each read the clock separately, the deadline could fall between the two readings. Expired would say no, Sleep would see the deadline as already passed, and a sender without the flag would sleep an extra 100 ms as though its wait were being extended. With a shared value, reaching the step branch of Sleep means that Expired has just allowed the extension.

Lifetime needs care. Deliver passes *window->queue by reference, which is good enough while the queue is used only to hand the message over. The wait now reads the queue much later, and by then the receiving thread may have ended and its windows may have been dropped. I therefore copy the shared_ptr in Deliver, pass it through SendToOtherThread, and let WaitLimit keep its own share. Expired also tests alive, so a thread that has ended is not a reason to go on waiting.

There is also a trap in how the waiting thread describes itself. AwaitReply sets waitingForMessages while it sleeps and clears it on waking. If thread B has waited a long time for an answer of its own, a notification can wake both B and a sender A that is waiting on B. When A gets the mutex after B has cleared the flag but before B has looked at its sends again, B's lastLooked may be old, and A would take B for hung.

To close that window I set lastLooked to the current time when the sleep ends, provided the thread was processing sends. That matches the existing comment that such a thread is not hung. It also means that SMTO_ABORTIFHUNG, which uses the same IsHung test, judges a thread fresh from such a wait by the time of its waking. A thread waiting with SMTO_BLOCK gets no such credit, because it is not running what is sent to it.

For a window of another process I leave the timeout final. RemoteSend::Start takes a flag to refuse a hung receiver, but it gives the sender no way to ask again later. Sending WM_NULL as a repeated probe would be possible, yet it would run the remote window procedure for no reason of the application's and would depend on how the other side treats the hung test. SendToOtherProcess therefore passes a null queue, and the comment at SendMessageTimeoutA says where the flag applies.

The other combinations follow from the same rule. With INFINITE there is no deadline, so the flag changes nothing. With uTimeout 0 and the flag, the deadline is reached at once and the state of the receiver decides. SMTO_ABORTIFHUNG together with the new flag still refuses a hung thread before anything is queued, and otherwise waits with the extension. The time still starts after the message has been handed over, because WaitLimit is constructed in the call to AwaitReply.

Existing callers should see no difference in how long they wait. The session-end code passes SMTO_ABORTIFHUNG alone, and SendMessageA passes SMTO_NORMAL with INFINITE. Without SMTO_NOTIMEOUTIFNOTHUNG, m_extendFor is null and Expired reduces to the old comparison with the deadline. The order of tests around it matters too: an answer that is already there should win over an expired deadline, and that check presumably comes earlier in the same iteration, so I leave the timeout test where it is.

A test should send to a worker whose procedure takes longer than uTimeout and expect failure without the flag and success, with the right result, with it. A second case should block the worker until it counts as hung and expect ERROR_TIMEOUT, with some tolerance for the 100 ms step. A third should let the worker wait on another thread for a long time while the first sender waits on the worker, and expect that sender to get its answer.

@@ -1,6 +1,13 @@
 // Sending messages: a window of the calling thread gets a direct call; a window of
 // another thread or process gets the message through its thread's queue while the
-// caller waits, meanwhile processing the messages sent to its own thread.
+// caller waits, meanwhile processing the messages sent to its own thread. The wait ends
+// with the answer or at the caller's timeout; SMTO_NOTIMEOUTIFNOTHUNG lets it go on past
+// the timeout while a receiving thread of this process is not hung.
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <win32/kernel.h>
 #include "user32/messages/message_channel.h"
 #include "user32/messages/message_kinds.h"
@@ -11,16 +18,52 @@
 namespace w95::user {
 namespace {
 
+// How often a wait that has outlived its timeout tests again whether the receiver is hung. A
+// thread becomes hung by the passing of time alone, which no NotifyWaiters() announces.
+constexpr std::chrono::milliseconds kHungCheckInterval(100);
+
+// How long a sender waits for its answer: without end for INFINITE, otherwise until the timeout
+// has passed. Given the queue of the receiving thread, the wait goes on after the timeout for as
+// long as that thread is alive and not hung.
+class WaitLimit {
+public:
+    // The time runs from here, so this is made after the message has been handed over.
+    // `extendFor` is null when the timeout is final.
+    WaitLimit(UINT timeout, std::shared_ptr<MessageQueue> extendFor)
+        : m_limited(timeout != INFINITE),
+          m_deadline(m_limited ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point()),
+          m_extendFor(std::move(extendFor)) {}
+
+    // Under WaitMutex(): true when the sender has to give up at `now`.
+    bool Expired(Clock::time_point now) const {
+        if (!m_limited || now < m_deadline) return false;
+        return !m_extendFor || !m_extendFor->alive || m_extendFor->IsHung(now);
+    }
+
+    // Under WaitMutex(), held by `lock`: sleeps until a change is announced or Expired() has to
+    // be asked again. `now` is the value Expired() was asked with, so a deadline that passes
+    // between the two calls is not taken for an extended wait.
+    void Sleep(std::unique_lock<std::mutex>& lock, Clock::time_point now) const {
+        if (!m_limited) {
+            WaitCondition().wait(lock);
+            return;
+        }
+        WaitCondition().wait_until(lock, now < m_deadline ? m_deadline : now + kHungCheckInterval);
+    }
+
+private:
+    const bool m_limited;
+    const Clock::time_point m_deadline;
+    const std::shared_ptr<MessageQueue> m_extendFor;
+};
+
 // Carries a message to a window and brings back the answer. Deliver picks the way: a direct
 // procedure call, an IncomingSend on another thread's queue, or a RemoteSend to another process.
-// The last two share a SendReply, which AwaitReply watches under WaitMutex(). Unless SMTO_BLOCK is
-// set, AwaitReply also runs the sends arriving at its own thread, so two threads sending to each
-// other can both finish.
-bool AwaitReply(const std::shared_ptr<SendReply>& reply, UINT flags, UINT timeout, LRESULT& result) {
+// The last two share a SendReply, which AwaitReply watches under WaitMutex() until the WaitLimit
+// expires. Unless SMTO_BLOCK is set, AwaitReply also runs the sends arriving at its own thread, so
+// two threads sending to each other can both finish.
+bool AwaitReply(const std::shared_ptr<SendReply>& reply, UINT flags, const WaitLimit& limit, LRESULT& result) {
     const bool processSends = (flags & SMTO_BLOCK) == 0;
-    const bool limited = timeout != INFINITE;
-    const Clock::time_point deadline =
-        limited ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point();
     std::shared_ptr<MessageQueue> own = CurrentQueue();
     for (;;) {
         if (processSends) ProcessIncomingSends();
@@ -38,27 +81,28 @@
         // A send that slipped in after ProcessIncomingSends() is run before sleeping; otherwise
         // its sender and this thread could wait for each other.
         if (processSends && !own->incoming.empty()) continue;
-        if (limited && Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (limit.Expired(now)) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
         // A thread that processes what is sent to it while it waits is not hung.
         own->waitingForMessages = processSends;
-        if (limited)
-            WaitCondition().wait_until(lock, deadline);
-        else
-            WaitCondition().wait(lock);
+        limit.Sleep(lock, now);
         own->waitingForMessages = false;
-    }
-}
-
-bool SendToOtherThread(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                       UINT timeout, LRESULT& result) {
+        // Nor is it hung just after waking, when a sender woken by the same change may test it
+        // before it has looked at its sends again.
+        if (processSends) own->lastLooked = Clock::now();
+    }
+}
+
+bool SendToOtherThread(const std::shared_ptr<MessageQueue>& queue, HWND hwnd, UINT message, WPARAM wParam,
+                       LPARAM lParam, UINT flags, UINT timeout, LRESULT& result) {
     if (flags & SMTO_ABORTIFHUNG) {
         std::lock_guard<std::mutex> lock(WaitMutex());
         // Tested before anything is queued, so a hung thread does not get the message later. The
         // caller sees the same error as for an expired wait.
-        if (queue.IsHung(Clock::now())) {
+        if (queue->IsHung(Clock::now())) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -82,8 +126,9 @@
         }
         NotifyWaiters();
     };
-    DeliverSend(queue, std::move(send));
-    return AwaitReply(reply, flags, timeout, result);
+    DeliverSend(*queue, std::move(send));
+    const bool outlastTimeout = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+    return AwaitReply(reply, flags, WaitLimit(timeout, outlastTimeout ? queue : nullptr), result);
 }
 
 bool SendToOtherProcess(const WindowRecord& record, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
@@ -101,7 +146,9 @@
         SetLastError(error);
         return false;
     }
-    return AwaitReply(reply, flags, timeout, result);
+    // Once the message is on its way, nothing here tells whether the other process's thread is
+    // hung, so the timeout is final whatever the flags say.
+    return AwaitReply(reply, flags, WaitLimit(timeout, nullptr), result);
 }
 
 bool Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, LRESULT& result) {
@@ -109,8 +156,11 @@
     result = 0;
     if (std::shared_ptr<Window> window = LocalWindow(hwnd)) {
         // A window without a queue is treated like one of the calling thread and called directly.
-        if (window->queue && window->queue != CurrentQueue())
-            return SendToOtherThread(*window->queue, hwnd, message, wParam, lParam, flags, timeout, result);
+        // The queue is held by a share of its own, because the wait for the answer may test it
+        // after its thread has ended and the window is gone.
+        const std::shared_ptr<MessageQueue> queue = window->queue;
+        if (queue && queue != CurrentQueue())
+            return SendToOtherThread(queue, hwnd, message, wParam, lParam, flags, timeout, result);
         ReceivingScope scope(nullptr);
         // Flags and timeout play no part in a direct call: a slow procedure is not cut off when
         // uTimeout has passed.
@@ -139,6 +189,9 @@
 extern "C" LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                                               UINT uTimeout, PDWORD_PTR lpdwResult) {
     LRESULT result;
+    // With SMTO_NOTIMEOUTIFNOTHUNG a send to another thread of this process may take longer than
+    // uTimeout; it fails only when that thread is hung or has ended. For a window of another
+    // process uTimeout always holds.
     // On failure *lpdwResult is left as it was.
     if (!Deliver(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, result)) return 0;
     if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(result);
